Values that hold zero bytes are handled badly when they meet text fields. When records are copied, a BLOB or byte string with a zero in the middle passes the fit check for a text field, although that field's text ends at the zero, so the rest is lost silently. Such a value should be refused with an error that names the field and the position. Zeros at the end are only padding, yet they count towards the length and cause needless refusals; they should not count. Comparing a BYTES or VARBYTES field with a text field should also give an answer instead of failing.

CheckTextFits exists so that a record copy does not lose part of a value silently. Mrvmain_copyrecords.cpp calls it just before AssignDataSetField, so it is the last point where a lossy copy can be stopped. For a text destination it measures one thing: the length of the value without its trailing blanks, which CheckLengthFits compares with the field's Size. That is enough for ordinary text, but not for values that come from BLOB, BYTES or VARBYTES fields, because those may contain zeros.

A text field's native form is a zero-terminated buffer, in 8-bit and in UTF-16. A zero inside the value therefore ends the stored text, however much room is left after it. Take a BLOB with the five bytes "ab", zero, "cd" going into a text field of Size 10. Today the length is 5, which is not more than 10, so the check passes and the field afterwards reads as "ab". This is exactly the silent loss the function is there to prevent, only caused by something other than length.

Trailing zeros cause the opposite mistake. LengthWithoutTrailingBlanks stops at the first character that is not a blank, and a zero is not a blank. A BLOB holding "abc" and two zeros therefore counts as 5 and is refused for a text field of Size 3, although the field would keep all three real characters. Fixed-length BYTES values are probably the common source of this, since a short value there has to be filled up to the field's size.

SameValue has a related gap. Its comment says that byte strings read as variant arrays and that the variant comparison refuses them, but the guard below it applies only when both fields are TBytesField. With a BYTES field on one side and a text field on the other, the code falls through to comparing AsVariant with AsVariant, which is the comparison the comment warns about. The caller gets an exception for a question that has a plain answer.

For the fit check I put the whole rule into one template, CheckTextKept, which works for AnsiString and WideString. It strips zeros and blanks from the end in a single loop, so a mixed tail such as a zero followed by a blank is also treated as nothing lost. It then calls CheckLengthFits with the remaining length, and finally searches that remaining part for a zero. Both text paths of CheckTextFits go through it: the BLOB whose bytes are read as UTF-16, and the general one that uses AsWideString or AsString according to the destination.

The order of the two checks is deliberate. A value that is too long even without its tail should keep the error text it gives today, so the length comparison comes first. "ab", zero, "cdef" into a field of Size 4 has length 7 and still gives the "of 4 characters" message. Only a value that fits by length can reach the new message. The first example, "ab", zero, "cd" into Size 10, now raises an error that names the field and character 3. The second, "abc" with two zeros into Size 3, now measures 3 and passes.

I considered putting the zero rule into CheckLengthFits, but it receives only a length and never sees the characters. It is also called from Mrvmain_valuewrite.cpp and Mrvmain_wholevalue.cpp, which pass lengths they have computed themselves, so its meaning should not change. Making LengthWithoutTrailingBlanks skip zeros as well would alter the results of those same callers, and it would still miss a zero in the middle. Keeping the rule local to this file limits the effect to CheckTextFits and SameValue.

I leave the branch for a BYTES or VARBYTES destination alone. A zero is ordinary data there, and dropping trailing zeros from the count could let a VARBYTES value lose bytes that belong to it. Zeros count as padding only when the destination is a text field. Because the doc comment in the header mentions only blanks, I add a comment above CheckTextFits that states the rule for zeros.

In SameValue I add a branch for exactly one byte string and one text field, whichever side each is on. It compares the two as texts and ignores trailing zeros only. Blanks still count there, because the question is equality and not fit. A BYTES value of "abc" and two zeros against a text "abc" now answers true, while "ab", zero, "cd" against "ab" answers false.

The character width matters in that comparison. If the text field is wide and I compared 8-bit texts, a character missing from the code page would probably turn into a question mark and could equal a real question mark in the byte string. So when either field is ftWideString both sides are read with AsWideString, and otherwise both are read with AsString. The existing answer for two byte strings stays as it is, and a byte string against a number or a BLOB still goes to the variant comparison.

One thing remains to be checked outside this function: whether the generic assignment accepts a BYTES value for a text field once the fit check lets it pass. If it refuses the value, the copy still fails with its own error, so nothing is lost silently. The BLOB cases do not depend on that question.

Tests should pin down a BLOB with an inner zero refused for an 8-bit and for a wide text field, including the reported position. For the wide field, the bytes 61 00 00 00 62 00 should report character 2. They should also cover trailing zeros at exactly the field's Size, a mixed tail of zeros and blanks, and a value that is too long and has an inner zero, which must keep the length message. For SameValue, both orders of BYTES against text are worth a case, with a null on one side still answering false.

@@ -1,6 +1,7 @@
 // The dataset layer's fields behind the engine's field-access interface.
 #include "Mrvmain_fieldaccess.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Mrvmain_dataset.h"
@@ -10,6 +11,39 @@
 TField *FieldOf(const IMRVFieldAccess &access) {
     // Both sides of a copy are always dataset fields here.
     return static_cast<const TDataSetFieldAccess &>(access).Field();
+}
+
+// True for a BYTES or VARBYTES field beside a text field, in this order.
+bool IsBytesBesideText(TField *bytes, TField *text) {
+    return dynamic_cast<TBytesField *>(bytes) != nullptr && dynamic_cast<TStringField *>(text) != nullptr;
+}
+
+// The length of a value without the zeros at its end, which only fill up a byte string.
+template <class T> std::size_t LengthWithoutPadding(const T &text) {
+    std::size_t length = text.size();
+    while (length > 0 && text[length - 1] == 0)
+        --length;
+    return length;
+}
+
+// True when both values are the same characters, the zeros at their ends aside.
+template <class T> bool SameWithoutPadding(const T &a, const T &b) {
+    return std::equal(a.data(), a.data() + LengthWithoutPadding(a), b.data(),
+                      b.data() + LengthWithoutPadding(b));
+}
+
+// Raises EDatabaseError when the text field Destination would not keep the whole of Text, zeros and
+// blanks at the end aside: Text is too long, or a zero inside it would end the stored text early.
+template <class T> void CheckTextKept(TField *destination, const T &text) {
+    std::size_t length = text.size();
+    while (length > 0 && (text[length - 1] == 0 || text[length - 1] == ' '))
+        --length;
+    CheckLengthFits(destination, length);
+    const auto *end = text.data() + length;
+    const auto *zero = std::find(text.data(), end, 0);
+    if (zero != end)
+        DatabaseErrorFmt("The value does not fit into field '%s': the zero at character %d would end the text",
+                         {destination->FieldName(), static_cast<Integer>(zero - text.data() + 1)});
 }
 
 } // namespace
@@ -38,6 +72,13 @@
     // Byte strings read as variant arrays, which the variant comparison refuses.
     if (dynamic_cast<TBytesField *>(FField) != nullptr && dynamic_cast<TBytesField *>(otherField) != nullptr)
         return FField->AsString() == otherField->AsString();
+    // A byte string beside a text would be refused as well: they are compared as texts, in UTF-16
+    // when the text is wide, so that no character is lost to the code page.
+    if (IsBytesBesideText(FField, otherField) || IsBytesBesideText(otherField, FField)) {
+        if (FField->DataType() == ftWideString || otherField->DataType() == ftWideString)
+            return SameWithoutPadding(FField->AsWideString(), otherField->AsWideString());
+        return SameWithoutPadding(FField->AsString(), otherField->AsString());
+    }
     return FField->AsVariant() == otherField->AsVariant();
 }
 
@@ -71,6 +112,9 @@
                          {destination->FieldName(), destination->Size()});
 }
 
+// A text field's value ends at its first zero. For a text destination, zeros at the end of the value
+// are therefore left out of its length as blanks are, and a zero before other characters is refused.
+// In a BYTES or VARBYTES destination a zero is a byte like any other.
 void CheckTextFits(TField *source, TField *destination) {
     if (source->IsNull())
         return;
@@ -94,12 +138,13 @@
         WideString text(bytes.size() / 2, u'\0');
         if (!text.empty())
             std::memcpy(text.data(), bytes.data(), text.size() * 2);
-        CheckLengthFits(destination, LengthWithoutTrailingBlanks(text));
+        CheckTextKept(destination, text);
         return;
     }
-    CheckLengthFits(destination, destination->DataType() == ftWideString
-                                     ? LengthWithoutTrailingBlanks(source->AsWideString())
-                                     : LengthWithoutTrailingBlanks(source->AsString()));
+    if (destination->DataType() == ftWideString)
+        CheckTextKept(destination, source->AsWideString());
+    else
+        CheckTextKept(destination, source->AsString());
 }
 
 void AssignDataSetField(TField *source, TField *destination) {
